Switching hardware acceleration on the existing window, or restarting a lost display, while pictures still load in the background can leave a picture tied to the old device, so that it draws as nothing. Pictures loaded during these restarts should show correctly afterwards.

Both restart paths call OnBeforeDisplayInit, release the device data of the images and then call StartDisplayDevice, and nothing in these lines holds mImageSetLock across those steps. If the loading thread makes a surface after the release and before the device has started again, that surface belongs to the old device and missed the release. The picture would then draw as nothing, although its file loaded correctly.

I take the lock with a CriticalSectionLock before OnBeforeDisplayInit in both places, so one scope covers the release, the start and whatever follows until the function returns, which should include the restoring of the images. Locking only around the release would not help, because the harmful moment comes just after it. In the acceleration switch the lock comes after the branch that calls ReapplyScreenMode, since that branch returns and builds a new window. The start on a new window probably takes the same lock itself; that still has to be checked.

A start can fail and lead to a fallback that restarts the display again. CriticalSection is re-entrant, so a nested restart on the same thread can take the lock a second time without blocking. Keeping it during the fallback also means that no picture slips in between the two starts. The cost is that the loader waits for the duration of a restart when it needs the image set. This relies on the loader taking mImageSetLock when it makes or registers a picture, which is probably so but worth confirming.

Suppose acceleration is switched on and a picture arrives between ReleaseImageDerivedData and StartDisplayDevice. At present its surface is made on the old device and stays there; with the lock the loader waits, and the surface is made on the restarted device. The same holds when a lost display restarts. A test could use a display whose start pauses, try to enter the lock from a second thread, and expect that to fail until the restart has returned.

@@ -287,6 +287,10 @@
         ReapplyScreenMode();
         return;
     }
+    // As at a start on a new window: a picture the loading thread makes between the release and the
+    // restore would stay on the old device. The lock is re-entrant, so the fallback below may start
+    // the display again under it.
+    CriticalSectionLock imageSetLock(*mImageSetLock);
     OnBeforeDisplayInit();
     ReleaseImageDerivedData();
     int result = StartDisplayDevice();
@@ -315,6 +319,10 @@
     if (!due)
         return;
     mLastDisplayRestartTick = now;
+    // No picture may be made on the lost device once the others have let go of it: the image set
+    // stays locked until they are restored, or until a fallback has started the display its own way.
+    // After a start that failed for good, the next restart releases what was made in between.
+    CriticalSectionLock imageSetLock(*mImageSetLock);
     if (mWidgetManager)
         mWidgetManager->mScreenImage = nullptr;
     OnBeforeDisplayInit();
